The scanning helper tests only drive a White piece, and they leave some helpers and outcomes out. No test steps onto a place that must be free, scans a whole movement pattern, or rides into an enemy, a friend or a Diplomat. A mistake there would only surface indirectly, through the legal places of some kind. Please cover these cases directly, for Black as well as White where the side decides the result, including a pattern entry whose forward direction depends on the side. The existing checks should stay as they are.

The Probe class exists so that a test can call one scanning helper and read back exactly the places it added. Its constructor passes GameColor::White to Piece, so every probe is White. The wrappers cover the capturing step, the ride, the peace ride and the cannon ride. Piece also offers CheckPlaceForPeaceMove and ScanPattern to its subclasses, and Probe has no way to reach either of them.

The White-only constructor matters because two rules depend on the side of the scanning piece. One is the capture rule: isCanEatPiece compares the two colours and also refuses a Diplomat. The other is the forward flag of a ScanComponent, which turns the row offsets around for Black. With a White probe alone, a rule that mistakenly treated White as the mover in every case could still give the expected texts.

The smallest way to open this up is a second constructor parameter that defaults to GameColor::White. Every existing `Probe probe(b.board)` keeps its meaning and no current test has to change. A separate Black probe class would repeat all the wrappers, and a setter is impossible because gameColor is a const member of Piece. The comment that calls Probe a White piece becomes false, so it has to say that White is only the default.

For the step onto a free place I want a PeaceStep wrapper with the same shape as its neighbours: clear the list, call the helper, return Written(). The pattern wrapper differs slightly. ScanPattern is documented to empty the list itself, so calling ClearPlaces() first would hide a failure to do so. I leave the clearing to ScanPattern, say so in a comment, and have one test ask the same White probe for the same pattern twice. If the list were not emptied, the second text would hold the places of both calls.

The peace step test starts from [0, 0] with a White pawn on [0, 1], a Black pawn on [1, 0] and a hiding Black Spy on [1, 1]. CheckPlaceForPeaceMove adds a place only when IsFree holds, so the offsets (0, 1) and (1, 0) both give an empty text. The offset (1, 1) gives "[1, 1]", because a hiding piece counts as free, and (2, 0) gives "[2, 0]", because that place is empty. The offset (-1, 0) leaves the board and gives an empty text. The enemy pawn is the most useful case here, since it is where a peace step differs from the capturing Step.

The ride test puts a different piece at the end of each of three lines, each at distance three from [0, 0]. A Black pawn stands on [0, 3], a White pawn on [3, 0] and a Black Diplomat on [3, 3]. For White, the ride along (0, 1) with length 7 gives "[0, 1] [0, 2] [0, 3]", while the ride along (1, 0) gives "[1, 0] [2, 0]". The ride along (1, 1) gives "[1, 1] [2, 2]", although the Diplomat belongs to the other side. The length of 7 is long enough that the piece, and not the length, ends each ride.

For Black the first two results swap. The ride along (0, 1) now stops short with "[0, 1] [0, 2]", and the one along (1, 0) takes the White pawn and gives "[1, 0] [2, 0] [3, 0]". With the present constructor this half cannot be written at all, because the probe is always White. Using the same board for both sides means that only the side of the probe can explain the difference.

For the pattern test I prefer a small local table to one of the game's own patterns. A real kind's table may be rebalanced for reasons that have nothing to do with the helpers, and this test should not fail then. The local table has a forward ride of length 2, followed by a PeaceStep over the horizontal offsets. From [3, 3], with a Black pawn on [3, 4], White gets "[4, 3] [5, 3] [3, 2]" and Black gets "[2, 3] [1, 3] [3, 2]".

Those two texts pin down several things at once. The ride comes before the steps, so the order of the entries is preserved. The ride's rows rise for White and fall for Black, which is the forward flag at work. The pawn's place is absent even for White, whose capturing step would have listed [3, 4], so the second entry must run the peace step. The bodies of ScanPattern and the ride helpers are in another source file, so I rely on the descriptions in the headers for them, and the expected texts still have to be checked by running the tests.

No new include is needed. MovePattern, ScanComponent and the offset tables come in through board/piece.h, and the test support header already brings in the board. A C array of ScanComponent converts to the span that MovePattern stands for, so the test can pass its table directly. All the existing expectations stay untouched, and nothing outside the tests is affected.

@@ -6,10 +6,12 @@
 namespace chess::testing {
 namespace {
 
-// A White piece that only runs the helpers it is asked to run.
+// A piece that only runs the helpers it is asked to run. It is White unless a test asks for the
+// other side.
 class Probe final : public Piece {
   public:
-    explicit Probe(Board& board) : Piece(board, GameColor::White, PieceType::Neither) {}
+    explicit Probe(Board& board, GameColor side = GameColor::White)
+        : Piece(board, side, PieceType::Neither) {}
     // Returns the list as it stands without scanning, since the tests fill it through the wrappers
     // below.
     const Places& GetLegalPlacesToMove(Place&) override { return possibleMoves(); }
@@ -19,6 +21,11 @@
     std::string Step(const Place& start, int dn, int ds) {
         ClearPlaces();
         CheckPlaceForMove(start, dn, ds);
+        return Written();
+    }
+    std::string PeaceStep(const Place& start, int dn, int ds) {
+        ClearPlaces();
+        CheckPlaceForPeaceMove(start, dn, ds);
         return Written();
     }
     std::string Cannon(const Place& start, int vn, int vs, int length) {
@@ -34,6 +41,11 @@
     std::string PeaceRide(const Place& start, int vn, int vs, int length) {
         ClearPlaces();
         CheckDirectionForPeaceMoves(vn, vs, start, length);
+        return Written();
+    }
+    // ScanPattern empties the list itself, so this wrapper leaves the clearing to it.
+    std::string Pattern(const Place& start, MovePattern pattern) {
+        ScanPattern(start, pattern);
         return Written();
     }
 
@@ -58,6 +70,18 @@
     EXPECT_EQ(probe.Step(b.At(0, 0), 0, 8), "");
 }
 
+// A peace step takes nothing: neither the friend on [0, 1] nor the enemy on [1, 0] is listed. The
+// hiding piece on [1, 1] counts as free, like the empty [2, 0].
+TEST(ScanningHelpers, PeaceStepNeedsAFreePlace) {
+    TestBoard b(Sparse({{0, 1, "W1"}, {1, 0, "B1"}, {1, 1, "B11hm"}}));
+    Probe probe(b.board);
+    EXPECT_EQ(probe.PeaceStep(b.At(0, 0), 0, 1), "");
+    EXPECT_EQ(probe.PeaceStep(b.At(0, 0), 1, 0), "");
+    EXPECT_EQ(probe.PeaceStep(b.At(0, 0), 1, 1), "[1, 1]");
+    EXPECT_EQ(probe.PeaceStep(b.At(0, 0), 2, 0), "[2, 0]");
+    EXPECT_EQ(probe.PeaceStep(b.At(0, 0), -1, 0), "");
+}
+
 // A length of 0 neither means unlimited nor adds nothing: it gives the same single place as 1.
 TEST(ScanningHelpers, LengthZeroOrOneIsOneStep) {
     TestBoard b(Sparse({}));
@@ -67,6 +91,21 @@
     EXPECT_EQ(probe.PeaceRide(b.At(0, 0), 0, 1, 0), "[0, 1]");
     EXPECT_EQ(probe.Cannon(b.At(0, 0), 0, 1, 0), "[0, 1]");
     EXPECT_EQ(probe.Ride(b.At(0, 0), 0, 1, 3), "[0, 1] [0, 2] [0, 3]");
+}
+
+// Each ride ends at a piece three places away, which is listed only when the probe may take it.
+// The pawns on [0, 3] and [3, 0] swap roles with the probe's side; the Diplomat on [3, 3] is
+// never taken.
+TEST(ScanningHelpers, RideEndsAtTheFirstPieceAndListsItIfItMayBeTaken) {
+    TestBoard b(Sparse({{0, 3, "B1"}, {3, 0, "W1"}, {3, 3, "B16"}}));
+    Probe white(b.board);
+    EXPECT_EQ(white.Ride(b.At(0, 0), 0, 1, 7), "[0, 1] [0, 2] [0, 3]");
+    EXPECT_EQ(white.Ride(b.At(0, 0), 1, 0, 7), "[1, 0] [2, 0]");
+    EXPECT_EQ(white.Ride(b.At(0, 0), 1, 1, 7), "[1, 1] [2, 2]");
+    Probe black(b.board, GameColor::Black);
+    EXPECT_EQ(black.Ride(b.At(0, 0), 0, 1, 7), "[0, 1] [0, 2]");
+    EXPECT_EQ(black.Ride(b.At(0, 0), 1, 0, 7), "[1, 0] [2, 0] [3, 0]");
+    EXPECT_EQ(black.Ride(b.At(0, 0), 1, 1, 7), "[1, 1] [2, 2]");
 }
 
 // The hiding piece on [0, 2] doesn't block the ride and its place is listed like an empty one. The
@@ -89,5 +128,19 @@
     EXPECT_EQ(probe.Cannon(b.At(0, 0), 0, 1, 2), "[0, 1]");
 }
 
+// The entries run in order, each with its own helper: the forward ride climbs the rows for White
+// and descends them for Black, then the peace steps leave out the pawn on [3, 4]. The second
+// White call gives the same text because the list is emptied first.
+TEST(ScanningHelpers, PatternRunsItsEntriesInOrderAndTurnsForwardForBlack) {
+    constexpr ScanComponent pattern[] = {{Scan::Ride, offsets::kForward, 2, true},
+                                         {Scan::PeaceStep, offsets::kHorizontal}};
+    TestBoard b(Sparse({{3, 4, "B1"}}));
+    Probe white(b.board);
+    EXPECT_EQ(white.Pattern(b.At(3, 3), pattern), "[4, 3] [5, 3] [3, 2]");
+    EXPECT_EQ(white.Pattern(b.At(3, 3), pattern), "[4, 3] [5, 3] [3, 2]");
+    Probe black(b.board, GameColor::Black);
+    EXPECT_EQ(black.Pattern(b.At(3, 3), pattern), "[2, 3] [1, 3] [3, 2]");
+}
+
 }  // namespace
 }  // namespace chess::testing
